The print settings page works on files that several desks share, but its tests leave some shared cases open. They do not say what happens to DefPrDat when another desk saves or removes it while the page is open. They do not show that a set another desk has just listed survives a delete or a generated set here. They also do not check that answering Yes to the changed-set question replaces the other desk's set. Please cover these cases, because a mistake in any of them silently loses another desk's work.

The print settings page has two kinds of shared state: the defaults in Mst/DefPrDat, and the company block sets with their list in Mst/LogoList. The page's header states that another desk's change since load() is refused with FileChangedError unless the overwrite argument is Force. The list functions promise that names other desks added meanwhile stay as they are. Those are promises about data loss, so I want tests that fail when one of them is broken.

The test that ends just before deletingSets_refusesTheDefaultSetOnly finishes by checking that a second page over the saved file is not changed. That covers reading back what the page itself wrote. It does not cover a file that changes between load() and save(), which is the situation the guard exists for. If save() wrote without comparing anything, that reading-back check would still hold.

The new defaults case therefore loads a page, sets the first order title to 御注文書, and then has another desk save 御見積書 as its first estimate title. A plain save() must be refused, and the bytes of DefPrDat must equal the bytes the other desk left. With an unguarded save the file would hold the page's own estimate title again and the byte comparison would fail. With the guard, 御見積書 is still there.

I compare bytes after the refusal, not parsed settings, because a refused save must write nothing. A rewrite that happened to parse the same would still be a write. After the forced save I do the opposite and compare DefaultPrintSettings::load() with the settings the page showed. That struct has a defaulted equality operator, so it covers titles, copies, formats and the set name without repeating the file layout.

The refusal is caught as FileChangedError, not as the general vendara::Error. A failed write for some other reason is also an Error, and it must not pass for a detected conflict. Any other exception leaves the small refusal lambda and fails the test. The lambda returns the message, and an empty string when save() succeeds, so one contains() check proves both that the save was refused and that the message names DefPrDat.

Removal deserves its own step, because a missing file is a version too: FileVersion keeps an exists flag, and sameContent() compares it. After the forced save I type another order title, so that the page has something new to write, and remove the file. A plain save() must be refused again and must not bring the file back. Force must then create it with what the page shows. This step does not rely on the forced save refreshing the version that Settings remembers, because the file existed in the version from load() as well, though the header says saveDefaultPrint() reads the file back after writing.

For the set list, the test before generateWithAllFieldsEmpty_writesAnEmptySet ends by comparing the working block with the default set's file. What I want to add is a list that has grown behind the page. The case starts with デフォルト and 支店 listed and opens the page, and then another desk lists 出張所. Deleting 支店 here must leave デフォルト and 出張所. A delete that wrote back the names the page had read would leave デフォルト alone, and 出張所 would vanish from every desk's list while its file stayed behind as an orphan.

Generating a set has the same hazard with a longer window, because the user fills in a whole form before pressing OK. The existing check on the generated set 本店 expects デフォルト and 本店, with nobody else writing. In the new case the other desk lists 支店 while the dialog is open, from inside the whenModal action. The expected list is デフォルト, 支店, 本店 in that order, because addToSetList() appends to the list as it stands on disk. I also check that the page selects 本店, since the foreign name in between must not move the selection.

The test about saving over another desk's set ends with a save that raises no conflict question: its comment says askedWithCancel stays at 2, one for each earlier save. The answer that actually replaces the other desk's set is Yes to both questions, so I add it as a last step. It is the only answer that destroys the other desk's set, and a page that treated it like Cancel would leave the user unable to save the edited block under that name.

That step rewrites デフォルト.Dat with a company name that differs from the one used before. If I wrote the earlier content of theirs unchanged, a comparison against a remembered version of that same content could see no conflict at all, and the test would depend on details of when the page refreshes its version. With a fresh name in NameLine1 the file differs from anything the page has read or written. askedWithCancel must then reach 3, the file must equal the page's working block, and the block must hold 第三営業部 in NameLine2.

The other desk needs to act in three of these cases, so its actions belong in Fixture beside the functions that read the copied files. One function saves a set and appends it to the list, and the other loads the defaults with their version, changes one title, saves and returns the resulting bytes. Both go through the program's own functions, so the other desk writes exactly as a real one would, including its encoding and line ends. Writing raw text from the test would duplicate the file format and could create a conflict only through a formatting difference.

I considered running a second page as the other desk, since that is closer to reality. It would need its own Settings and more dialog handling, and a failure could then come from either page. Direct writes keep the page under test as the only thing in doubt. I also considered adding foreign names to the existing delete and generation tests, but their exact list comparisons are worth keeping simple, so separate slots are clearer. Only the Yes answer extends an existing test, because that test already has the edited set and its saving helper in place.

FileChangedError is declared in common/fileversion.h. The page's header probably brings it in already through other includes, but the test now names the type directly, so it should include that header itself.

No program code has to change for this. The expectations follow from the documented behaviour of save(), addToSetList(), deleteSet() and the three-way question. The one link I infer is that the page's delete button goes through the shared deleteSet() function instead of rewriting the list itself. That is probably so, and the new delete case is what would tell us otherwise.

@@ -7,6 +7,7 @@
 #include "settings/widgets/companyblocksavedialog.h"
 #include "settings/widgets/defaultprintsettingspage.h"
 
+#include "common/fileversion.h"
 #include "common/textfile.h"
 #include "controls/widgets/floatedit.h"
 #include "printsettings/companyblock.h"
@@ -138,6 +139,22 @@
         // lines fails and shows why, instead of matching an empty list.
         return vendara::textfile::readLines(dat(relative)).value_or(QStringList{QStringLiteral("<missing>")});
     }
+    // Another desk on the same folder saves a set of its own and appends it to the set list.
+    void otherDeskAddsSet(const QString &name) const
+    {
+        block::saveSetAs(*data, name, block::newSetValues(), {});
+        block::addToSetList(*data, name);
+    }
+    // Another desk saves the default print settings with its own first estimate title. Returns
+    // the bytes it left in the file.
+    QByteArray otherDeskSavesTitle(const QString &title) const
+    {
+        vendara::FileVersion read;
+        auto theirs = vendara::DefaultPrintSettings::load(*data, &read);
+        theirs.titles[0][0] = title;
+        theirs.save(*data, read);
+        return bytes("Mst/DefPrDat");
+    }
     // load runs before show, so the page first appears with the file values. The unique_ptr
     // destroys the page without saving when it goes out of scope; discardedTitleChange relies on
     // that.
@@ -272,6 +289,42 @@
         QVERIFY(!again->isChanged());
     }
 
+    // A defaults file that another desk saved or removed after load() is left as it is, until the
+    // caller forces the write.
+    void defaultsChangedByAnotherDesk_areReplacedOnlyByForce()
+    {
+        Fixture f;
+        auto page = f.page();
+        auto *table = part<QTableWidget>(page.get(), "titleTable");
+        table->item(0, 1)->setText(QStringLiteral("御注文書"));
+        auto shown = page->settings();
+        // The message a plain save is refused with, or an empty string when it went through.
+        const auto refusal = [&] {
+            try {
+                page->save();
+            } catch (const vendara::FileChangedError &e) {
+                return e.message();
+            }
+            return QString();
+        };
+
+        const QByteArray theirs = f.otherDeskSavesTitle(QStringLiteral("御見積書"));
+        QVERIFY(refusal().contains(QStringLiteral("DefPrDat")));
+        QCOMPARE(f.bytes("Mst/DefPrDat"), theirs);
+        QVERIFY(page->settings() == shown); // what was typed here is not lost either
+        page->save(vendara::Overwrite::Force);
+        QVERIFY(vendara::DefaultPrintSettings::load(*f.data) == shown);
+
+        // A removed file is a change too: only Force makes it again.
+        table->item(0, 1)->setText(QStringLiteral("発注書"));
+        shown = page->settings();
+        QVERIFY(QFile::remove(f.dat("Mst/DefPrDat")));
+        QVERIFY(refusal().contains(QStringLiteral("DefPrDat")));
+        QVERIFY(!QFile::exists(f.dat("Mst/DefPrDat")));
+        page->save(vendara::Overwrite::Force);
+        QVERIFY(vendara::DefaultPrintSettings::load(*f.data) == shown);
+    }
+
     void deletingSets_refusesTheDefaultSetOnly()
     {
         Fixture f;
@@ -310,6 +363,22 @@
         QCOMPARE(page->selectedSetName(), kDefaultSet);
         // After the delete, the working block equals the default set's file as read fresh.
         QCOMPARE(page->workingBlock(), *block::readSet(f.dat("Etc/デフォルト.Dat")));
+    }
+
+    // The page read the list before 出張所 was on it; deleting 支店 takes out that one name.
+    void deletingASet_keepsTheSetAnotherDeskAdded()
+    {
+        Fixture f;
+        f.otherDeskAddsSet(QStringLiteral("支店"));
+        auto page = f.page();
+        f.otherDeskAddsSet(QStringLiteral("出張所"));
+
+        part<QComboBox>(page.get(), "setBox")->setCurrentIndex(1);
+        f.questions.answer(true);
+        click(page.get(), "deleteButton");
+        QVERIFY(!QFile::exists(f.dat("Etc/支店.Dat")));
+        QVERIFY(QFile::exists(f.dat("Etc/出張所.Dat")));
+        QCOMPARE(f.lines("Mst/LogoList"), (QStringList{kDefaultSet, QStringLiteral("出張所")}));
     }
 
     void generateWithAllFieldsEmpty_writesAnEmptySet()
@@ -406,6 +475,22 @@
         QVERIFY(f.questions.errors.isEmpty());
     }
 
+    // 支店 is listed by another desk while the generation dialog is open; 本店 goes after it.
+    void generatingASet_keepsTheSetAnotherDeskAdded()
+    {
+        Fixture f;
+        auto page = f.page();
+        whenModal<vendara::AutoCompanyBlockDialog>([&](vendara::AutoCompanyBlockDialog *dialog) {
+            f.otherDeskAddsSet(QStringLiteral("支店"));
+            part<QComboBox>(dialog, "setNameBox")->setEditText(QStringLiteral("本店"));
+            click(dialog, "okButton");
+        });
+        click(page.get(), "generateButton");
+        QCOMPARE(f.lines("Mst/LogoList"),
+                 (QStringList{kDefaultSet, QStringLiteral("支店"), QStringLiteral("本店")}));
+        QCOMPARE(page->selectedSetName(), QStringLiteral("本店"));
+    }
+
     void editorOkWithoutChange_keepsTheSelection()
     {
         Fixture f;
@@ -566,6 +651,19 @@
         // question and wrote the edit.
         QCOMPARE(f.questions.askedWithCancel.size(), 2);
         QCOMPARE(f.lines("Etc/デフォルト.Dat").at(block::NameLine2), QStringLiteral("第二営業部"));
+
+        // Yes to both questions: the set shown here replaces the other desk's newer one.
+        theirs[block::NameLine1] = QStringLiteral("他の端末の新しい社名");
+        block::writeSet(f.dat("Etc/デフォルト.Dat"), theirs);
+        whenModal<CompanyBlockEditor>([](CompanyBlockEditor *editor) {
+            part<QLineEdit>(editor, "nameLine2Edit")->setText(QStringLiteral("第三営業部"));
+            click(editor, "okButton");
+        });
+        click(page.get(), "editButton");
+        saveAsDefault({vendara::Questions::Answer::Yes, vendara::Questions::Answer::Yes});
+        QCOMPARE(f.questions.askedWithCancel.size(), 3);
+        QCOMPARE(f.lines("Etc/デフォルト.Dat"), page->workingBlock());
+        QCOMPARE(page->workingBlock().at(block::NameLine2), QStringLiteral("第三営業部"));
         QVERIFY(f.questions.errors.isEmpty());
     }
 
